While following a teammate down under parachutes, the follower's steering drops to zero as soon as it is within stopDistance, even if the teammate is still gliding sideways. The teammate pulls away, the follower chases at full steer, then stops again. Within that distance the follower should glide along with a teammate whose parachute is active. If that teammate is not steering or has no active parachute, it should still hold zero steering.

With an active parachute, LateUpdate knows only two outcomes. Outside stopDistance it normalizes the horizontal offset to the teammate and passes that direction to SetSteer, expressed along this object's right and forward. At or inside stopDistance it passes Vector2::zero(). That zero suits a teammate who is dropping straight down, but not one who is gliding. The gap then reopens past the limit, full steering resumes, and the two outcomes alternate for as long as the teammate keeps moving.

One alternative is to scale the steering down near the limit. That softens the switch, but the result is still zero at stopDistance, so a moving teammate still pulls away. It would also weaken the approach outside the limit, which works today. Estimating velocity from successive positions would need stored state and a frame step. ParachuteController already exposes IsActive and SteerInput, so I can read what the teammate is steering right now and use that as the heading when close. Outside the limit, the offset direction stays as it is.

The teammate's steering cannot be copied component by component, because x and y are relative to the teammate's own axes and the two players may face different ways. I turn it into a world vector using the teammate's right and forward, clear its y as is already done for the offset, and then project it onto this object's axes with the same two dot products that the approach uses. The length is kept, so a half-strength glide is matched at half strength when both objects are upright. If the teammate has no ParachuteController, or its descent is not active, the heading is zero and the follower holds still as before. The IsActive check matters because a stored steering value could probably outlive the descent.

Take a follower at the origin facing forward and a teammate 2 m ahead with the same facing, an active parachute and steering (0, 1). With stopDistance at 2.5, the squared distance 4 is below 6.25, so the present code sets (0, 0); the new code sets (0, 1). If that teammate is turned 90 degrees to the right, its forward is the follower's right, and the follower gets (1, 0). With the teammate 5 m ahead, both versions give (0, 1).

A test should pin down the close case with equal facings and with the teammate turned, since the turned case catches a raw copy of SteerInput. It should also check that a close teammate with zero steering or an inactive parachute still gives zero, and that a distance of exactly 2.5 counts as close. For a teammate controlled from another machine, SteerInput may not be replicated; that still has to be checked. If it stays zero there, the follower simply behaves as it does now. The comments that describe stopping at the limit need to describe gliding along instead.

@@ -1,6 +1,6 @@
 /*
  * Follow checks a teammate and stores it as the target; LateUpdate then copies its jump and steers
- * this object's parachute towards it each frame. The target is dropped when it stops qualifying or
+ * this object's parachute towards it each frame, or along with it once close. The target is dropped when it stops qualifying or
  * when the follower's own drop is over. Follow also looks up the companion components LateUpdate
  * relies on.
  */
@@ -12,6 +12,23 @@
 #include "match/ParachuteController.h"
 
 namespace Zor::BattleRoyale {
+
+namespace {
+
+// The horizontal world-space heading the teammate steers its parachute along, as long as its
+// steering is strong; zero when it has no active parachute.
+engine::Vector3 GlideHeading(const MatchParticipant& teammate) {
+  const auto* chute = teammate.GetComponent<ParachuteController>();
+  if (!chute || !chute->IsActive()) return engine::Vector3::zero();
+  const engine::Vector2 steer = chute->SteerInput();
+  // The steering is relative to the teammate's own axes, which may be turned against the follower's.
+  engine::Vector3 heading =
+      teammate.transform()->right() * steer.x + teammate.transform()->forward() * steer.y;
+  heading.y = 0.0f;
+  return heading;
+}
+
+}  // namespace
 
 void SquadDropFollowController::FindCompanions() {
   if (!local) local = GetComponent<MatchParticipant>();
@@ -63,14 +80,13 @@
     engine::Vector3 offset = t->transform()->position() - transform()->position();
     offset.y = 0.0f;
     // Compares squares to avoid a root: with 2.5 the limit is 6.25, and a distance of exactly 2.5
-    // already stops.
-    if (offset.sqrMagnitude() <= stopDistance * stopDistance) {
-      chute->SetSteer(engine::Vector2::zero());
-    } else {
-      const engine::Vector3 direction = offset.normalized();
-      chute->SetSteer({engine::Vector3::Dot(direction, transform()->right()),
-                       engine::Vector3::Dot(direction, transform()->forward())});
-    }
+    // already counts as close.
+    const bool close = offset.sqrMagnitude() <= stopDistance * stopDistance;
+    // Close by, the approach ends and the teammate's own glide is matched, so that a moving teammate
+    // does not pull away again.
+    const engine::Vector3 heading = close ? GlideHeading(*t) : offset.normalized();
+    chute->SetSteer({engine::Vector3::Dot(heading, transform()->right()),
+                     engine::Vector3::Dot(heading, transform()->forward())});
     return;
   }
   // Reached only without an active parachute; having jumped as well means the drop has ended.
